The file that `--record` or `--trace` writes can destroy something the user still needs. If either one names the `--replay` file, the `--script` file or the settings file the run uses, or if both name one file, the run goes ahead and overwrites it. A run that stops because no window can be opened has by then already started the new recording and trace over the old ones.

Such a clash should be refused with an error and exit code 2 before either output is opened. A run that gets no window should leave both existing files as they were.

The two outputs of a run are the recording and the trace, and both are opened early in `main`. `trace_open(o.trace)` comes right after `random_seed`, and `recorder->stream_to` follows once the `Recorder` is made. Neither place asks what else the same path is used for, and both come before the program knows whether it can open a window. That ordering, plus the missing question, is the whole problem.

I start with the clash. Take `--headless --script run.vls --trace run.vls`. Under the present lines, `err` stays empty and `trace_open` is called on `run.vls` before the script is read. Opening a trace most likely truncates the file, so the script runner gets whatever the trace has put there instead of the user's commands. At best the run does nothing and looks successful. Either way the script is gone.

With the new check, `file_clash` puts `run.vls` in its list as the `--script` file, reaches `--trace` and finds the same file. It returns "--trace run.vls is also the --script file". `main` prints that through the existing `err` branch and returns 2, and `trace_open` is not reached.

The replay case is less drastic for the run itself, because `take_replay` has already loaded the recording into memory. It is just as bad for the user, because a recording that reproduces a fault is replaced by a new one that may stop short of it. Replaying one file while recording to another is a sensible thing to do, so I must not forbid the combination of flags, only the shared file. When both outputs name one path, two writers would mix their lines in it. That is why `file_clash` adds each output to `used` after checking it, so `--trace` is compared with `--record` too.

The settings file belongs in the same list. A trace written over it makes it unreadable as settings, and `Settings` treats a malformed file as empty, so the user would lose the stored values. To know which file that is, the folder has to be chosen first, and today `Settings::set_folder` runs after `trace_open`. I move that call up next to the check and ask `Settings::instance().file_path()`, which also covers the folder taken from the environment when `--data-dir` is absent.

Moving the folder choice needs some care with replays. `o.data_dir` is set to the scratch folder in the lines just before the new call, so the folder is still the scratch one when `restore_settings` runs later. I expect `set_folder` to write nothing to the trace, since its declaration promises only to drop the values in memory. That is worth a quick look before merging, because the call now happens before the trace is open.

Comparing the path strings would be the obvious shortcut, but it misses `./run.vls` against `run.vls`, and it misses links. For two existing files `std::filesystem::equivalent` gives the right answer, hard links included. It cannot help when neither file is there yet, as with a fresh `--record out.txt --trace ./out.txt`. There I compare the results of `weakly_canonical`. I apply `absolute` first, because `weakly_canonical` may leave a relative path relative when no part of it exists, and `out.txt` would then differ from `./out.txt`.

If just one of the two paths exists, they cannot be one file, so `same_file` returns false at once. If a path cannot be worked out at all, for instance because the current directory has been deleted, the canonical path is empty and I do not report a clash. The open that follows can then give its own reason, which says more than a guess about clashes would.

Devices need the opposite treatment. `--record /dev/null --trace /dev/null` is harmless, and someone may well use it to time a run. `equivalent` is not meant for such files, so `same_file` requires both existing paths to be regular files before it calls it. Pipes and directories fall out the same way, and a directory given as an output is still left to the code that tries to open it. A lone dash for `--script` means standard input, so it is not added to the list, and a file that happens to be called `-` is not confused with it.

The second half is the window. Take `--record good.rec` on a machine with no display, where `good.rec` holds an earlier recording. Under the present lines the `Recorder` is made and `stream_to` opens `good.rec` and writes the new header there. Only afterwards does `init_video` return its reason, and `main` returns 1. The old recording has been replaced by the start of a run that never happened. A trace file suffers the same fate.

I considered keeping the order and writing to temporary files that are renamed once the window is up. That would work against `stream_to`, whose purpose is to have each event in the named file as it arrives, so that a crash leaves something usable. It would also need changes in the recorder and the log. Opening the window first needs neither. With the new order the same command fails in `init_video` or `window->open` before `trace_open` and `stream_to`, prints the same message, returns 1, and `good.rec` keeps its contents.

Only the two steps that can fail move. The icon needs the asset search path, which is set after the trace is opened, so the icon, the mixer backend and the URL opener stay where they are, now under `if (window)`. In a headless run `window` stays null, so that block is skipped just as it was under `!o.headless`.

There are two visible costs. A windowed run with an unwritable trace path now opens its window briefly before it reports the error and returns 2. If the display is missing as well, the user sees the window error and exit code 1 first. I accept both, because the alternative is losing a file. On those early returns the `unique_ptr` destroys the window, so nothing has to be cleaned up by hand. Any log line that video startup produces would no longer reach the trace, which should be checked if someone relies on it.

Tests for the clash can all run headless. Each pairing of an output with the replay, the script, the settings file and the other output should exit with 2 and leave the existing file byte for byte the same. One case should use a different spelling of the path and one a symbolic link. Two outputs with different names, and both outputs on `/dev/null`, should still run. For the window, a run without `--headless` and with `SDL_VIDEODRIVER` set to a driver that does not exist should exit with 1 and leave an existing `--record` file and an existing `--trace` file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the options, sets up the services, starts the game and runs it by replay, script or
  * window loop. Settings, seed and recorder must be ready before launch_game, and teardown follows
- * in a fixed order. The exit code is 2 for bad options or files, 1 when no window opens, and
- * otherwise the script's own result or 0.
+ * in a fixed order. The --record and --trace files are opened only after their names have been
+ * checked against the other files of the run and the window, if there is one, is open. The exit
+ * code is 2 for bad options or files, 1 when no window opens, and otherwise the script's own
+ * result or 0.
  */
 #include <SDL.h>
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/asset_dirs.h"
 #include "app/game_launch.h"
@@ -60,6 +66,54 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// A file the run uses: what to call it in a message, and its path.
+struct Run_File {
+    std::string name;
+    std::string path;
+};
+
+// Whether two paths lead to one file, by another spelling or a link too. Devices and pipes never
+// count: sending both outputs to /dev/null harms nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    // A path that cannot be looked up counts as not there; opening it gives the reason later.
+    std::error_code ec;
+    const fs::file_status sa = fs::status(a, ec);
+    const fs::file_status sb = fs::status(b, ec);
+    if (fs::exists(sa) != fs::exists(sb)) return false;
+    if (fs::exists(sa)) {
+        if (!fs::is_regular_file(sa) || !fs::is_regular_file(sb)) return false;
+        const bool same = fs::equivalent(a, b, ec);
+        return !ec && same;
+    }
+    // Neither is there yet, so only the names can tell. They are made absolute first, because
+    // weakly_canonical may leave a relative path relative when no part of it exists. A path that
+    // cannot be worked out comes back empty.
+    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pa.empty() && pa == pb;
+}
+
+// Opening an output replaces what its file held, so neither output may be a file that the run
+// reads, its settings file or the other output. Returns "" or an error for the user.
+std::string file_clash(const AppOptions& o, const std::string& settings_file) {
+    std::vector<Run_File> used;
+    if (!o.replay.empty()) used.push_back({"the --replay file", o.replay});
+    // A lone dash is standard input, not a file of that name.
+    if (!o.script.empty() && o.script != "-") used.push_back({"the --script file", o.script});
+    used.push_back({"the settings file", settings_file});
+    const std::vector<Run_File> outputs = {{"--record", o.record}, {"--trace", o.trace}};
+    for (const Run_File& out : outputs) {
+        if (out.path.empty()) continue;
+        for (const Run_File& file : used) {
+            if (same_file(out.path, file.path)) return out.name + " " + out.path + " is also " + file.name;
+        }
+        // From here on it is taken, so the next output is compared with it as well.
+        used.push_back({"the " + out.name + " file", out.path});
+    }
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +141,11 @@
         if (replay_settings.make()) o.data_dir = replay_settings.path;
         else err = "cannot make a folder for the replay's settings";
     }
+    // The folder is chosen before the check, which has to know the run's settings file, and before
+    // the recorded settings are restored, so a replay writes them into its scratch folder and not
+    // over the user's own.
+    if (err.empty() && !o.data_dir.empty()) Settings::set_folder(o.data_dir);
+    if (err.empty()) err = file_clash(o, Settings::instance().file_path());
     if (!err.empty()) {
         std::fprintf(stderr, "velorin: %s (velorin --help lists the flags)\n", err.c_str());
         return 2;
@@ -95,6 +154,25 @@
         // The last argument, 0, keeps a driver the user has already set in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+    // Opened before the trace and the recording, so a run that gets no window leaves the files of
+    // an earlier run as they are. Stays null in a headless run. The driver then gets no display,
+    // and the paced loop below is skipped.
+    std::unique_ptr<SdlWindow> window;
+    if (!o.headless) {
+        std::string why = init_video();
+        if (!why.empty()) {
+            std::fprintf(stderr,
+                         "velorin: cannot open a window (%s); run with --headless --script FILE, "
+                         "or set SDL_VIDEODRIVER\n",
+                         why.c_str());
+            return 1;
+        }
+        window = std::make_unique<SdlWindow>();
+        if (!window->open("Velorin", o.screen_w, o.screen_h, o.zoom)) {
+            std::fprintf(stderr, "velorin: cannot open a window: %s\n", SDL_GetError());
+            return 1;
+        }
     }
     // A recording keeps the seed, so an unseeded run repeats too.
     if (!o.seeded) o.seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -104,9 +182,6 @@
         return 2;
     }
     Assets::set_search_path(asset_dirs(o.assets_dir, program_dir()));
-    // The folder is chosen before the recorded settings are restored, so a replay writes them into
-    // its scratch folder and not over the user's own.
-    if (!o.data_dir.empty()) Settings::set_folder(o.data_dir);
     if (!o.replay.empty() && !restore_settings(replayed)) {
         std::fprintf(stderr, "velorin: %s: a recorded setting was refused\n", o.replay.c_str());
         return 2;
@@ -121,7 +196,8 @@
     std::unique_ptr<Recorder> recorder;
     if (!o.record.empty()) {
         // Made after the seed is settled and before the game starts, so the header can hold the
-        // seed and the recording misses no input.
+        // seed and the recording misses no input. The window is open by now, so the file is not
+        // replaced for a run that cannot start without one.
         recorder = std::make_unique<Recorder>(driver, record_header(o));
         std::string why;
         if (!recorder->stream_to(o.record, &why)) {
@@ -134,23 +210,7 @@
     auto& director = Director::instance();
     director.set_window_size({float(o.screen_w), float(o.screen_h)});
 
-    // Stays null in a headless run. The driver then gets no display, and the paced loop below is
-    // skipped.
-    std::unique_ptr<SdlWindow> window;
-    if (!o.headless) {
-        std::string why = init_video();
-        if (!why.empty()) {
-            std::fprintf(stderr,
-                         "velorin: cannot open a window (%s); run with --headless --script FILE, "
-                         "or set SDL_VIDEODRIVER\n",
-                         why.c_str());
-            return 1;
-        }
-        window = std::make_unique<SdlWindow>();
-        if (!window->open("Velorin", o.screen_w, o.screen_h, o.zoom)) {
-            std::fprintf(stderr, "velorin: cannot open a window: %s\n", SDL_GetError());
-            return 1;
-        }
+    if (window) {
         if (auto path = Assets::find(kIconFile)) {
             if (auto icon = Image::load_file(*path)) window->set_icon(*icon);
         }
